The box that edits an evolution text only shows a fixed "( 200 caracteres )" below it. Tutors cannot see how much they have written or how much room is left, and a longer text that came from elsewhere looks like any other.

Show next to that caption how many characters the box holds and how many remain. When a text is over the limit, show how many are too many. The figures should follow typing and the choice of another row, and stay blank when no row is being edited. The existing caption keeps its wording.

The group box GBmodificaciones holds the memo DBMemo1 and, below it, a label with the constant text "( 200 caracteres )". That label states the limit but never the use made of it. DBMemo1 is a LimitedTextEdit, which stops typing at its maximum, so a tutor learns that the text is full only when the keys stop working. A text written elsewhere that exceeds the maximum is shown whole, and nothing in the group box says so.

Everything needed for a live figure is already at hand. LimitedTextEdit offers text() and maxLength(), and it inherits textChanged from QPlainTextEdit. I add a second label on the same line as the caption and fill it from those two values. Taking the limit from maxLength() means that the figures follow the limit the memo really has, and the number 200 is not written a second time. I leave the caption itself alone, because its wording is the window's documented text and something may look for it.

The wording needs two forms. Up to the limit, the label gives the characters written and those remaining; above it, the characters written and the excess. A single form with a subtraction would show a negative remainder for a long stored text, which reads like a fault. I put the numbers after the words, as in "Escritos: 1, quedan: 199", so that no singular and plural variants are needed.

Take a row whose text has 37 characters. Today the line below the memo reads "( 200 caracteres )" and nothing more. With the change it also reads "Escritos: 37, quedan: 163", and one more typed letter turns that into "Escritos: 38, quedan: 162". For a stored text of 240 characters the line today is the same constant caption, while the new label reads "Escritos: 240, sobran: 40". At exactly 200 characters the comparison is strict, so the label says "Escritos: 200, quedan: 0" and not that anything is over.

The label has to be refreshed at two moments. The textChanged signal covers what the user does in the memo: typing, pasting, cutting and undoing. Loading a row goes through rowChanged, which calls setText. That call probably emits textChanged as well, but LimitedTextEdit has its own handling around the limit, so I do not want the figures of a freshly loaded row to depend on what it emits. An explicit update straight after setText costs one short computation and settles it. The slot reads the memo's current text instead of counting keystrokes, so a text that the memo cuts back to its limit is counted as it ends up.

With no row to edit, "Escritos: 0, quedan: 200" would invite typing into a memo that belongs to nothing. In rowChanged, m_editedCode is assigned before the text is loaded, and it is empty when the row is out of range. Both callers can therefore pass whether m_editedCode has a value, and the label is cleared when it has none. An existing row whose text is empty still has a code, so it does show 0 written and 200 remaining, which is the useful answer there.

rowChanged needs to reach the label after the constructor has ended. A member pointer would be the obvious route, but the class declaration belongs to the header, and this feature does not justify touching it. A file-local function that finds the label by its object name inside GBmodificaciones does the job, and the name is useful to tests anyway, since the window's other controls are found in the same way. The modified flag is not involved: the function only reads the memo, so what counts as unsaved is unaffected.

A test should load a row with a short text and check the label, then insert a character and check that both figures move. It should also cover a text of exactly 200 characters, one of 240 stored directly in the database, a change between two rows with different lengths, and a student with no rows, for whom the label must be empty. The constant caption should still be found with its present wording. One point remains to be checked: LimitedTextEdit probably measures its limit with the length of the same QString, so that characters taking two UTF-16 units count as two in both places.

@@ -4,7 +4,8 @@
  * m_editedCode names the row the memo belongs to. A modified memo is saved before the row changes,
  * before a row is added and when the user saves, and the cached rows and table cell follow each
  * save. refresh reloads the rows and reselects one, with m_refreshing muting the row handler while
- * the table is rebuilt; deleting saves no text for the current row.
+ * the table is rebuilt; deleting saves no text for the current row. A label below the memo counts
+ * its characters against the limit, on every change of the text and on every row loaded.
  */
 #include "tfrmtexto1.h"
 
@@ -34,6 +35,23 @@
     // No button becomes the default that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label that counts the memo's characters.
+constexpr auto kContador = "Lcontador";
+
+// The count for a text of `length` characters: those left up to the limit or, for a longer text
+// written elsewhere, those over it.
+QString countText(qsizetype length, int limit) {
+    if (length > limit)
+        return QStringLiteral("Escritos: %1, sobran: %2").arg(length).arg(length - limit);
+    return QStringLiteral("Escritos: %1, quedan: %2").arg(length).arg(limit - length);
+}
+
+// Brings the count label inside `box` up to date with the memo; blank when no row is edited.
+void showCount(const QGroupBox* box, const LimitedTextEdit* memo, bool editing) {
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(kContador));
+    label->setText(editing ? countText(memo->text().size(), memo->maxLength()) : QString());
 }
 
 // Runs a database step; a fault reaches the user with its reason. False when it failed.
@@ -94,7 +112,12 @@
     DBMemo1->setAccessibleName(QStringLiteral("MODIFICACIONES"));
     auto* modificaciones = new QVBoxLayout(GBmodificaciones);
     modificaciones->addWidget(DBMemo1);
-    modificaciones->addWidget(new QLabel(QStringLiteral("( 200 caracteres )"), GBmodificaciones));
+    // The limit on the left, the running count on the right.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(new QLabel(QStringLiteral("( 200 caracteres )"), GBmodificaciones));
+    pie->addStretch(1);
+    pie->addWidget(tz::ui::named(new QLabel(GBmodificaciones), kContador));
+    modificaciones->addLayout(pie);
 
     Btn_Valorar = button(QStringLiteral("GRABAR MODIFICACIONES"), this, "Btn_Valorar");
     BtnBorra = button(QStringLiteral("BORRAR  TEXTO"), this, "BtnBorra");
@@ -128,6 +151,9 @@
     connect(Btn_Valorar, &QPushButton::clicked, this, &TFrmTexto1::Btn_ValorarClick);
     connect(BtnBorra, &QPushButton::clicked, this, &TFrmTexto1::BtnBorraClick);
     connect(BtnSalir, &QPushButton::clicked, this, &TFrmTexto1::BtnSalirClick);
+    // The count follows whatever changes the text: typing, pasting, undoing.
+    connect(DBMemo1, &LimitedTextEdit::textChanged, this,
+            [this] { showCount(GBmodificaciones, DBMemo1, !m_editedCode.isEmpty()); });
     // Only the new row of currentCellChanged is used.
     connect(Gojo, &QTableWidget::currentCellChanged, this, [this](int row) { rowChanged(row); });
 
@@ -181,6 +207,8 @@
     m_editedCode = row >= 0 && row < m_rows.size() ? m_rows.at(row).codi : QString();
     DBMemo1->setText(row >= 0 && row < m_rows.size() ? m_rows.at(row).observa.value_or(QString())
                                                      : QString());
+    // Counted here too, so that a loaded row does not depend on what the memo emits.
+    showCount(GBmodificaciones, DBMemo1, !m_editedCode.isEmpty());
     // Loading text marks nothing modified, so only the user's typing leads to a save.
     DBMemo1->document()->setModified(false);
 }
